Building the _RowID index always costs the full sort, even when the loaded ids already ascend in file order, as they do in a table numbered from 1 upward. Such a table pays for sort buffers while building, and afterwards keeps an array that only repeats the record numbers. A table in id order should need neither. Other tables should not move keys for a part of the id that is the same in each of them. An abandoned build should hand its buffers back. Lookups must give the same record and count as today; memoryBytes may report less.

prepare treats every loaded table alike. It packs each record into a 64-bit key in pairs_, runs three radix passes through spare_, and then copies the record numbers into byId_. For a table whose ids already ascend in file order, all of this work reproduces the order it started with. byId_ ends up holding 1, 2, 3 and so on, which is the position plus one.

The cost is easy to work out. With 1,000,000 records whose ids run from 1 to 1,000,000, pairs_ takes 8,000,000 bytes, spare_ takes the same, and byId_ takes another 4,000,000 bytes. The first two are released at the end, but byId_ stays for as long as the index does. Ids numbered upward in file order are probably the usual case for this kind of table, so the usual case gets the least benefit from the sort.

The simplest remedy would be to keep collecting the keys and to call std::is_sorted on pairs_ before the passes. That saves the passes, but it still allocates 8 bytes per record and still fills byId_. I prefer to compare the ids directly in the table first and to allocate only once a record breaks the order. A table in order then needs no index array at all, because the record numbers themselves can be searched.

This has to fit the state the class already has, since prepare resumes between slices. I can use pairs_ itself as the mark. While pairs_ is empty, records 1 to nextRecord_ - 1 have been read and are in order, and the next slice goes on comparing. Once pairs_ holds keys, the table is known to be out of order and the slices collect as they do now. No further member is needed, and the final value of nextRecord_ tells find how many records the index covers.

The switch between the two modes needs care. When a record's id is below the one before it, nextRecord_ goes back to 1, pairs_ is reserved, and collection begins in the same call. At least one block of keys is pushed before the deadline is looked at, so pairs_ is never empty when that slice returns. Without that guarantee, a deadline that has already passed could make every call find the same break again and never get any further.

The comparison must also work across slice and block boundaries. Each block therefore starts by reading the id of record nextRecord_ - 1 again, or takes INT32_MIN when it starts at record 1. The test is id < previous, so equal ids count as in order. This is right for lookups, because records that share an id must stay in file order, and in an unsorted table they already lie that way.

The price falls on tables that are almost in order. If the only break is at the last record, nearly all the ids are read twice, once to compare them and once to collect them. I accept this, because it is one more linear read set against up to three passes over the keys, and a table whose ids are shuffled breaks the order within its first few records. A slice in which the break occurs may also handle two blocks of 16384 records instead of one before it checks the clock.

Tables that do need sorting still have waste to remove. The third digit is the top 10 bits of the biased id, and it is the same for every id from 0 to 4194303. The present pass counts the keys, then moves all of them into spare_ and swaps, although the order cannot change. Once the counts are known, one comparison answers the question: if the bucket of the first key holds every key, the pass is finished. I move the pass into a helper, sortByDigit, so that this early return does not disturb the loop that advances shift and pass_.

Take a small table with the ids 10, 20, 20, 15. Today pairs_ is sorted three times and byId_ becomes 1, 4, 2, 3. With the new code the comparison stops at record 4, because 15 is below 20, and collection starts again at record 1. The first digit differs between keys, so that pass moves them. The other two digits are equal in all four keys, so those passes only count. byId_ is again 1, 4, 2, 3, and if no cell has been written over, find for 20 gives record 2 with a count of 2.

Now take the ids 5, 7, 7, 9. Today byId_ becomes 1, 2, 3, 4. With the new code the comparison reaches the end, built_ is set, and pairs_, spare_ and byId_ all stay empty. find for 7 searches positions 0 to 3, where position i stands for record i + 1, and stops at position 1, which is record 2. The loop then counts records 2 and 3 and ends at record 4, whose id is 9. The answer is record 2 with a count of 2, as before.

find therefore needs one way to turn a position into a record. std::lower_bound over byId_ cannot serve a table that has no byId_, so I add firstNot, a binary search over positions, and a recordAt lambda that gives either byId_[i] or i + 1. One loop then covers both forms, and the isOriginal check and the counting stay single. An empty byId_ is unambiguous here: either the table was in order, or there are no records, in which case nextRecord_ is still 1 and the range is empty.

The restart branch has to change as well. It calls pairs_.clear(), which keeps the capacity, and it leaves spare_ alone. Today that is mostly hidden, because a later sorted build releases both vectors at its end. An in-order table will never reach those releases, so buffers left by an abandoned build of another table would stay allocated beside an index that uses neither. Releasing both on restart fixes this, and it also covers a switch to showing no loaded table, which returns early today with the old capacity still held.

The packing of an id and a record into one key is spelled out in three places, and the unpacking in two. The radix passes and the copy into byId_ rely on that layout, so I name it once with sortKey and recordOf and use them for the written ids too. The values do not change. memoryBytes keeps its formula, and for a table in id order only the written ids' capacity contributes to it. Any caller that expects 4 bytes per record as a minimum would notice, which is worth checking in the tests.

A test should pin both forms against a plain scan of the records: ids ascending, ascending with repeats, descending, and ascending with only the last record out of place. Each should be built once without a deadline and once in slices with a deadline that has always passed, to show that the build ends. The slice case needs more than 16384 records, with one break exactly at a block boundary, at record 16385. Negative ids belong in the set, because the comparison is signed while the keys are biased. A last check should abandon a build of an unordered table, move to an ordered one, and expect memoryBytes to be 0 when nothing is written in column 1.

@@ -1,6 +1,7 @@
 /*
  * Finds records by _RowID from two sources. The first is an array of record numbers sorted by
- * loaded id, built by prepare in resumable slices. The second is a sorted list of ids parsed from
+ * loaded id, built by prepare in resumable slices; a table whose ids already ascend in file order
+ * gets no array, as its record numbers serve as one. The second is a sorted list of ids parsed from
  * column 1's written texts, rebuilt by refreshWritten whenever that column's text revision
  * changes. find brings both up to date, then counts the loaded matches whose cell is still
  * original plus the written matches, keeping the lowest record. The build state (pairs_,
@@ -26,11 +27,49 @@
 // Ids as unsigned numbers in the order of the signed ones.
 uint64_t biased(int32_t id) { return static_cast<uint64_t>(static_cast<uint32_t>(id) ^ 0x80000000u); }
 
+// A sort key: the id in the top half and the record (or row) in the low half, so keys compare by
+// id first and by place in the file second.
+uint64_t sortKey(int32_t id, int32_t record) { return biased(id) << 32 | static_cast<uint32_t>(record); }
+int32_t recordOf(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
+
 // Space and the control characters from tab through carriage return count as blanks.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives the memory back (assigning {} would keep the capacity).
 template <typename T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
+
+// One stable counting-sort pass over the digit of the given bits at shift; spare is the buffer the
+// keys move through.
+void sortByDigit(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare, int shift, int bits) {
+  if (keys.empty()) return;
+  const size_t buckets = size_t(1) << bits;
+  const auto digit = [=](uint64_t key) { return static_cast<size_t>((key >> shift) & (buckets - 1)); };
+  // start[b + 1] counts the keys whose digit is b, and the prefix sums that follow turn start[b]
+  // into the first slot for digit b.
+  std::vector<size_t> start(buckets + 1, 0);
+  for (uint64_t key : keys) ++start[digit(key) + 1];
+  // With one digit shared by all keys the pass could not change their order.
+  if (start[digit(keys.front()) + 1] == keys.size()) return;
+  for (size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
+  spare.resize(keys.size());
+  for (uint64_t key : keys) spare[start[digit(key)]++] = key;
+  keys.swap(spare);
+}
+
+// The first position in [0, n) where before(position) is false, or n when there is none. before
+// must be true for a leading run of positions and false for the rest.
+template <typename Before> size_t firstNot(size_t n, Before before) {
+  size_t low = 0;
+  while (low < n) {
+    const size_t mid = low + (n - low) / 2;
+    if (before(mid)) {
+      low = mid + 1;
+    } else {
+      n = mid;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -79,7 +118,9 @@
     table_ = shown;
     built_ = false;
     release(byId_);
-    pairs_.clear();
+    // An abandoned build's buffers go too: a table in id order would never use or free them.
+    release(pairs_);
+    release(spare_);
     nextRecord_ = 1;
     pass_ = 0;
   }
@@ -90,11 +131,37 @@
   }
   // Indexing stops at whichever is smaller, the table's row count or the sheet's rowCount() - 1.
   const int32_t records = std::min(table_->rowCount(), sheet.rowCount() - 1);
-  if (pairs_.empty()) pairs_.reserve(static_cast<size_t>(std::max(records, 0)));
+  // While pairs_ is empty, records 1 to nextRecord_ - 1 are known to be in id order, and the ids
+  // are only compared. Equal ids are in order, as ties are kept in file order.
+  bool inFileOrder = pairs_.empty();
+  while (inFileOrder && nextRecord_ <= records) {
+    const int32_t end = std::min(records, nextRecord_ + kRecordsBetweenClockReads - 1);
+    int32_t previous = nextRecord_ > 1 ? loadedId(nextRecord_ - 1) : INT32_MIN;
+    for (; nextRecord_ <= end; ++nextRecord_) {
+      const int32_t id = loadedId(nextRecord_);
+      if (id < previous) {
+        inFileOrder = false;
+        break;
+      }
+      previous = id;
+    }
+    if (inFileOrder && deadline.passed()) return false;
+  }
+  // The record numbers are their own index: byId_ stays empty, and nextRecord_ gives their extent.
+  if (inFileOrder) {
+    built_ = true;
+    return true;
+  }
+  // The order has just been found broken, so the keys are collected from record 1. The first block
+  // goes in before the deadline is read, so a resumed call finds pairs_ filled and goes on here.
+  if (pairs_.empty()) {
+    nextRecord_ = 1;
+    pairs_.reserve(static_cast<size_t>(records));
+  }
   while (nextRecord_ <= records) {
     const int32_t end = std::min(records, nextRecord_ + kRecordsBetweenClockReads - 1);
     for (; nextRecord_ <= end; ++nextRecord_)
-      pairs_.push_back(biased(loadedId(nextRecord_)) << 32 | static_cast<uint32_t>(nextRecord_));
+      pairs_.push_back(sortKey(loadedId(nextRecord_), nextRecord_));
     if (deadline.passed()) return false;
   }
   // Least significant digit first; each pass is stable, so records with one
@@ -104,15 +171,7 @@
   // pass, shift is 43.
   for (int p = 0; p < pass_; ++p) shift += kDigitBits[p];
   for (; pass_ < 3; shift += kDigitBits[pass_++]) {
-    const size_t buckets = size_t(1) << kDigitBits[pass_];
-    std::vector<size_t> start(buckets + 1, 0);
-    // This is a counting sort. start[b + 1] counts the keys whose digit is b, and the prefix sums
-    // that follow turn start[b] into the first slot for digit b.
-    for (uint64_t v : pairs_) ++start[((v >> shift) & (buckets - 1)) + 1];
-    for (size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
-    spare_.resize(pairs_.size());
-    for (uint64_t v : pairs_) spare_[start[(v >> shift) & (buckets - 1)]++] = v;
-    pairs_.swap(spare_);
+    sortByDigit(pairs_, spare_, shift, kDigitBits[pass_]);
     // pass_ is advanced before returning, so the finished pass is not redone. After the third pass
     // there is no check, and the copy to byId_ follows directly.
     if (pass_ < 2 && deadline.passed()) {
@@ -122,7 +181,7 @@
   }
   byId_.resize(pairs_.size());
   // Only the record numbers are kept, at 4 bytes each; searches read the id again from the table.
-  for (size_t i = 0; i < pairs_.size(); ++i) byId_[i] = static_cast<int32_t>(pairs_[i] & 0xFFFFFFFFu);
+  for (size_t i = 0; i < pairs_.size(); ++i) byId_[i] = recordOf(pairs_[i]);
   // The 8-byte build buffers are freed once byId_ holds the result.
   release(pairs_);
   release(spare_);
@@ -145,7 +204,7 @@
     uint32_t word = 0;
     // Only a whole number storable as a RowId gives an id; any other written text has none.
     if (isWholeNumber(text) && checkStorable(FieldKind::RowId, text, &word) == ValueProblem::None)
-      written_.push_back(biased(static_cast<int32_t>(word)) << 32 | static_cast<uint32_t>(row));
+      written_.push_back(sortKey(static_cast<int32_t>(word), row));
   });
   std::sort(written_.begin(), written_.end());
 }
@@ -157,20 +216,25 @@
   refreshWritten(sheet);
   IdMatch m;
   if (table_) {
-    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
-                               [this](int32_t record, int32_t v) { return loadedId(record) < v; });
-    for (; it != byId_.end() && loadedId(*it) == id; ++it) {
-      if (!sheet.isOriginal(*it, 1)) continue;  // written over since the load
+    // An empty byId_ means the records are in id order themselves (or that there are none), so
+    // position i stands for record i + 1.
+    const bool inFileOrder = byId_.empty();
+    const size_t indexed = inFileOrder ? static_cast<size_t>(nextRecord_ - 1) : byId_.size();
+    const auto recordAt = [&](size_t i) { return inFileOrder ? static_cast<int32_t>(i) + 1 : byId_[i]; };
+    size_t i = firstNot(indexed, [&](size_t p) { return loadedId(recordAt(p)) < id; });
+    for (; i < indexed && loadedId(recordAt(i)) == id; ++i) {
+      const int32_t record = recordAt(i);
+      if (!sheet.isOriginal(record, 1)) continue;  // written over since the load
       // Loaded ties come in file order, so the first one counted is the lowest record.
-      if (m.count++ == 0) m.record = *it;
+      if (m.count++ == 0) m.record = record;
     }
   }
   // All keys for the id share this top half, and record 0 in the low half puts the bound before
   // any of them.
-  const uint64_t key = biased(id) << 32;
+  const uint64_t key = sortKey(id, 0);
   for (auto it = std::lower_bound(written_.begin(), written_.end(), key);
        it != written_.end() && (*it >> 32) == (key >> 32); ++it) {
-    const int32_t row = static_cast<int32_t>(*it & 0xFFFFFFFFu);
+    const int32_t row = recordOf(*it);
     // written_ gives rows in ascending order within an id, but a loaded match may lie lower or
     // higher, so the lower of the two is kept.
     if (m.count++ == 0 || row < m.record) m.record = row;
@@ -180,6 +244,7 @@
 
 size_t IdIndex::memoryBytes() const {
   // Capacities are counted rather than sizes, because capacity is the memory the vectors hold.
+  // A loaded table in id order adds nothing here, as it needs no byId_.
   return byId_.capacity() * sizeof(int32_t) +
          (pairs_.capacity() + spare_.capacity() + written_.capacity()) * sizeof(uint64_t);
 }
